The address-book fuzz target treats a missing book file and an empty one as the same thing. A refused add that leaves an empty file behind where there was none therefore passes, although the library promises to leave the file unchanged. The target should tell the two apart around reads and adds, and should not take a book it cannot open for an empty one.

The cause is in fileBytes(). It opens the book with an ifstream and copies whatever the stream yields, without asking whether the file was opened at all. A missing file, a file of zero bytes and a file that exists but cannot be opened all give the same empty string. The checks built on it compare strings, so they inherit that blindness. The check after a refused add, fileBytes() == bytesBefore, is the one that matters most, because XdirGADFile_Add is documented as all or nothing: a duplicate or a failure leaves the file unchanged. Creating a file is a change.

Take a missing book and two identical records with the name "A" and the fax number "1". The add probably answers XDIR_ERR_DUPLICATE_ENTRY, since the second record repeats the first. Today bytesBefore is "", and fileBytes() after the add is "" whether the library left the folder alone or created an empty book.vcf before noticing the duplicate. With an optional result, bytesBefore is null. A book that is still missing gives null again and passes, while a stray empty file gives an optional holding "", which is not equal to null, so the check aborts.

I make fileBytes() answer std::optional<std::string>, null for a missing file. The alternative is a separate existence helper called beside each comparison, but then every comparison needs a second check that is easy to forget. With the optional, the existing equality checks after a refused add and after the repeated add become stricter without being rewritten. I decide existence with access and F_OK, which unistd.h already provides, and not by whether the stream opened. A file that exists but does not open then breaks a FUZZ_CHECK and is not mistaken for an absent one.

The snapshot bytesBefore is currently taken after readEntries, so a read that created or altered the book would go unnoticed and become the baseline. I take it before the read and compare again afterwards. With existence known, the read status can be pinned as well: XDIR_ERR_FILE_NOT_FOUND means that the address-book file does not exist, so it must appear exactly when bytesBefore is null. A zero-byte book may still read as XDIR_OK or XDIR_ERR_FILE_MALFORMED, and I do not fix which, because the header does not spell that case out.

The success path needs adapting, because it calls compare on bytesAfter and size on bytesBefore directly. After a successful add the book must exist, so I check that bytesAfter holds a value before using it. A book that was missing before has no old bytes to preserve, so an empty string stands in for it in the prefix comparison, and that comparison gives the same answer as today. For a book that held bytes, the prefix check and the duplicate check keep their meaning. A seed input worth keeping in the corpus is the one above, two equal valid records with no book, together with the same records over a zero-byte book.

@@ -42,8 +42,12 @@
     ::rmdir(folder.c_str());
 }
 
-std::string fileBytes() {
+// The book's bytes; null when there is no such file, which an empty file is not.
+std::optional<std::string> fileBytes() {
+    if (::access(book.c_str(), F_OK) != 0)
+        return std::nullopt;
     std::ifstream in(book, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -190,8 +194,12 @@
     FUZZ_CHECK(XdirGADFile_Read(nullptr, nullptr, 0) == XDIR_ERR_BAD_ARGUMENT);
 
     int32_t readStatus = 0;
+    const std::optional<std::string> bytesBefore = fileBytes();
     const auto before = readEntries(readStatus);
-    const std::string bytesBefore = fileBytes();
+    // A read neither changes the book nor makes a missing one, and answers "not found" for a
+    // missing book only: an empty one is there.
+    FUZZ_CHECK(fileBytes() == bytesBefore);
+    FUZZ_CHECK((readStatus == XDIR_ERR_FILE_NOT_FOUND) == !bytesBefore.has_value());
 
     std::vector<Entry> expected;
     bool wellFormed = true;
@@ -213,6 +221,7 @@
     if (status != XDIR_OK) {
         FUZZ_CHECK(status == XDIR_ERR_DUPLICATE_ENTRY || status == XDIR_ERR_FILE_MALFORMED ||
                    status == XDIR_ERR_TOO_MANY_INDIVIDUALS);
+        // The same bytes, and still no file where there was none.
         FUZZ_CHECK(fileBytes() == bytesBefore);
         FUZZ_CHECK((status == XDIR_ERR_FILE_MALFORMED) == (readStatus == XDIR_ERR_FILE_MALFORMED));
         if (status == XDIR_ERR_DUPLICATE_ENTRY) {
@@ -235,8 +244,11 @@
     std::vector<Entry> wanted = before.value_or(std::vector<Entry>());
     wanted.insert(wanted.end(), expected.begin(), expected.end());
     FUZZ_CHECK(*after == wanted);
-    const std::string bytesAfter = fileBytes();
-    FUZZ_CHECK(bytesAfter.compare(0, bytesBefore.size(), bytesBefore) == 0);
+    const std::optional<std::string> bytesAfter = fileBytes();
+    FUZZ_CHECK(bytesAfter.has_value());
+    // A book that was missing had no bytes to keep.
+    const std::string kept = bytesBefore.value_or(std::string());
+    FUZZ_CHECK(bytesAfter->compare(0, kept.size(), kept) == 0);
     FUZZ_CHECK(add(records) == XDIR_ERR_DUPLICATE_ENTRY);
     FUZZ_CHECK(fileBytes() == bytesAfter);
     return 0;
